`orvela-windows` can tell and warn, but it cannot put a question to the user: its message windows always end with status 0, whatever is clicked. Please add `orvela-windows PROCESS ask TEXT ACTION`, which shows TEXT with a button labelled ACTION beside a Cancel button. It should end with 0 when the user clicks ACTION and with 3 when they cancel, press Escape or close the window, so that a caller can tell a refusal from a failure. A word that the program does not know shows a warning today and ends with 0, which would read as agreement. It should be refused like any other wrong start, with status 2.

The message windows are one-way today. `show` builds a `QMessageBox` with an icon and a text, runs `exec()` and returns 0 without looking at the result. No button is set, so Qt supplies a single OK. A caller that has to know whether the user agrees to something gets no answer from this program, and that is the need here.

The dispatch in `act` makes this worse. It handles `about` and `picture`, and everything else goes to `show`, with the information icon for `tell` and the warning icon for any other word. The check in `main` looks only at the number of arguments and at whether the word is `about`, so it does not catch an unknown word either. Take `orvela-windows 4242 ask "Replace photo.jpg?" Replace`. Under the present lines `argc` is 5, the check passes, the user sees a warning with an OK button, and the process ends with 0. As soon as 0 means "agreed", that is the wrong way to fail: a misspelt `aks` would be taken as consent.

So two things belong together: a real question with its own status for a refusal, and a refusal of words the program does not know. Statuses 1 and 2 are already used in `main`, for an exception and for a wrong start. I take 3 for a declined question and name it `kDeclined`. A caller can then tell "the user said no" from "the window could not be shown", which matters when there is no display and `requireWindows` throws.

I considered giving `show` an extra parameter for the label and branching on the icon. That would mix two jobs in one function, because a message has no result while a question consists of little else. Instead I write a separate `ask` and move the part they share, splitting the text after `kLines` lines, into `setMessage`. A long question then behaves like a long message: the first 12 lines are shown at once and the rest is behind the details button. `show` keeps its icon, title, text and plain text format. The format is now set before the text rather than after it, which makes no difference once the box is open.

The caller supplies the label of the agreeing button, and I make it a required argument. "Replace" beside "Cancel" is clear even to someone who does not read the sentence, whereas "Yes" depends on how the question is worded. Qt treats an ampersand in a button text as the mark of a shortcut key, so a caller who wants a literal one has to double it. I leave that to the caller, since a shortcut can be useful.

The safe answer has to be the default one. Cancel becomes both the default button and the escape button, so Return on a freshly opened window, the Escape key and the window's close button all decline. Agreement is decided by comparing `clickedButton()` with the button that `ask` itself added. The return value of `exec()` is less suitable, because for a button with a custom label Qt gives an opaque number. The details button only unfolds the rest of the text and does not close the box, so it cannot become an answer.

With `ask` the words differ in how many arguments they need, and the present condition, with its special case for `about`, does not extend well. `argumentsOf` returns 0 for `about`, 2 for `ask`, 1 for `picture`, `tell` and `warn`, and -1 for anything else. `main` refuses a negative number or too few arguments with the usage text and status 2 that it already has. Surplus arguments are still accepted, as they are today, so a call that uses one of the four documented words gets through exactly when it did before.

`act` now takes the arguments as an array, because `ask` needs two of them. For `about` with `argc` equal to 3, `argv + 3` points at the null pointer that ends `argv`. The `about` branch returns before any argument is read, so this is safe.

For the example above, `argumentsOf` gives 2, `argc` is 5 and therefore not below 3 + 2, and the question appears with "Replace" and "Cancel". Clicking "Replace" ends the process with 0, and closing the window ends it with 3. If the label is left out, `argc` is 4, which is below 5, so the process ends with 2 before any window opens. `aks` gives -1 and also ends with 2.

A test can pin the refusals down without a display: an unknown word and `ask` without its label both end with 2. With Qt's offscreen platform, if `reachWindowSystem` accepts it, which still has to be checked, a test could also cover the two answers. `tell` and `warn` should still end with 0 once their window is closed. I also document the new word and the statuses in the comment at the top, since a caller of `ask` has only these numbers to go by.

@@ -4,6 +4,9 @@
 //     orvela-windows PROCESS about            what the filter tells about itself
 //     orvela-windows PROCESS tell TEXT        a message
 //     orvela-windows PROCESS warn TEXT        a message of something that failed
+//     orvela-windows PROCESS ask TEXT ACTION  a question; ACTION is the label of the button that agrees
+// Ends with 0 when all went well or the user agreed, with 1 when something failed, with 2 when it was started
+// wrongly, and with 3 when the user declined.
 
 #include "Platform/ModuleFile.h"
 #include "Platform/WindowSystem.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -27,7 +31,8 @@
 using namespace orvela;
 
 constexpr char kModule[] = "Orvela.8bf";
-constexpr int kLines = 12; // of a message before what has to be asked for
+constexpr int kLines = 12;   // of a message before what has to be asked for
+constexpr int kDeclined = 3; // status when the user did not agree; 1 and 2 tell of failures
 
 // Nobody is left to take the result when the calling program ends.
 void endWith(pid_t caller) {
@@ -65,16 +70,37 @@
     return FilterModule(programFile(kModule)).about() == host::NoErr ? 0 : 1;
 }
 
+// The first lines are shown at once, the rest when it is asked for.
+void setMessage(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.section(QLatin1Char('\n'), 0, kLines - 1).trimmed());
+    if (const QString rest = text.section(QLatin1Char('\n'), kLines).trimmed(); !rest.isEmpty())
+        box.setDetailedText(rest);
+}
+
 int show(QMessageBox::Icon icon, const QString& text) {
     const WindowSystem windows = requireWindows();
     int argumentCount = 0;
     const QApplication application(argumentCount, nullptr);
-    QMessageBox box(icon, QStringLiteral("Orvela"), text.section(QLatin1Char('\n'), 0, kLines - 1).trimmed());
-    if (const QString rest = text.section(QLatin1Char('\n'), kLines).trimmed(); !rest.isEmpty())
-        box.setDetailedText(rest);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, QStringLiteral("Orvela"), QString());
+    setMessage(box, text);
     box.exec();
     return 0;
+}
+
+// Only a click on the action agrees; Escape and closing the window decline.
+int ask(const QString& text, const QString& action) {
+    const WindowSystem windows = requireWindows();
+    int argumentCount = 0;
+    const QApplication application(argumentCount, nullptr);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Orvela"), QString());
+    setMessage(box, text);
+    const QPushButton* agree = box.addButton(action, QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == agree ? 0 : kDeclined;
 }
 
 int share(int handle) {
@@ -83,25 +109,38 @@
     return 0;
 }
 
-int act(std::string_view what, const char* argument) {
+// How many arguments have to follow the word; -1: there is no such word.
+int argumentsOf(std::string_view what) {
+    if (what == "about")
+        return 0;
+    if (what == "ask")
+        return 2;
+    return what == "picture" || what == "tell" || what == "warn" ? 1 : -1;
+}
+
+// The arguments are as many as argumentsOf() tells.
+int act(std::string_view what, const char* const* arguments) {
     if (what == "about")
         return about();
     if (what == "picture")
-        return share(std::atoi(argument));
-    return show(what == "tell" ? QMessageBox::Information : QMessageBox::Warning,
-                QString::fromUtf8(argument));
+        return share(std::atoi(arguments[0]));
+    const QString text = QString::fromUtf8(arguments[0]);
+    if (what == "ask")
+        return ask(text, QString::fromUtf8(arguments[1]));
+    return show(what == "tell" ? QMessageBox::Information : QMessageBox::Warning, text);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (argc < 4 && std::string_view(argv[2]) != "about")) {
+    const int needed = argc < 3 ? -1 : argumentsOf(argv[2]);
+    if (needed < 0 || argc < 3 + needed) {
         std::cerr << "orvela-windows: shows the filter's windows for `orvela edit`; start that\n";
         return 2;
     }
     try {
         endWith(std::atoi(argv[1]));
-        return act(argv[2], argv[3]);
+        return act(argv[2], argv + 3);
     } catch (const std::exception& failure) {
         std::cerr << "orvela-windows: " << failure.what() << '\n';
         return 1;
